A run killed in the middle of an autosave leaves its hidden, half-written folder in the autosave folder, and opening a session does not clear it, so such leftovers take up disk space. Opening should remove them without disturbing a run that is still going.

OpenAutosaveSession walks the listed entries and acts only on regular files whose names start with kMarkerPrefix. For a marker it can lock, it records the pid in crashedRuns and removes the marker. A hidden dot folder, which holds a write in progress, is skipped by that loop, and IsVersion rejects it too, so anything that works from versions passes over it. Once the run that was filling it is dead, nobody finishes the folder. A later write probably uses a different name, because names carry the time and the pid.

Opening is the right moment, because the marker locks already tell which runs are alive. I could remove only the folders of pids in crashedRuns, but a marker is removed the first time it is found. A folder orphaned by a run whose marker is already gone would then stay for good. Instead I collect the pids whose marker cannot be locked and remove the unfinished folders of every other run. An age limit would need an arbitrary threshold and would leave fresh leftovers in place.

The removal needs its own pass after the markers: the listing is sorted by name, so dot names come before "running-" names and the live pids are not known yet. A marker that cannot be locked for some other reason also counts as running, which errs towards keeping data. This session has not started a write at this point, so its own work is not at risk. Dot folders without a positive pid are left alone, as are dot files.

Take a folder holding an unlocked running-4312 and .2024-05-01_10-00-00_4312. Today crashedRuns gets 4312, the marker goes and the dot folder stays; with the change the dot folder goes as well. If running-5120 is locked by another process, .2024-05-01_10-05-00_5120 stays both before and after. A test should pin down both cases, plus a dot folder with no marker at all, which should go, and a finished version of run 4312, which must survive for recovery.

@@ -33,6 +33,9 @@
 // Hidden dot folders, which hold writes in progress, and names with no positive pid are not
 // versions.
 bool IsVersion(const FolderEntry& entry) { return entry.folder && entry.name[0] != '.' && RunOf(entry.name) > 0; }
+
+// A hidden dot folder that a run was filling, or still is: named as a version, with its pid.
+bool IsUnfinished(const FolderEntry& entry) { return entry.folder && entry.name[0] == '.' && RunOf(entry.name) > 0; }
 
 // Versions of the folder, oldest first: the listing comes in name order, which is time order for
 // names of digits, "-" and "_".
@@ -83,15 +86,25 @@
     session.folder.clear();
     return false;
   }
+  std::vector<int> running;
   for (const FolderEntry& entry : entries) {
     if (!entry.regular || entry.name.rfind(kMarkerPrefix, 0) != 0) continue;
     const std::string path = Child(session.folder, entry.name);
+    const int pid = atoi(entry.name.c_str() + strlen(kMarkerPrefix));
     const int lock = PlatformLockFile(path.c_str());
-    if (lock < 0) continue;                       // a run still going
-    session.crashedRuns.push_back(atoi(entry.name.c_str() + strlen(kMarkerPrefix)));
+    if (lock < 0) {                               // a run still going
+      running.push_back(pid);
+      continue;
+    }
+    session.crashedRuns.push_back(pid);
     PlatformRemoveFile(path.c_str());
     PlatformUnlockFile(lock);
   }
+  // Unfinished folders of runs no longer going are removed. This takes a second pass, since dot
+  // names are listed before the markers that tell which runs are alive.
+  for (const FolderEntry& entry : entries)
+    if (IsUnfinished(entry) && std::count(running.begin(), running.end(), RunOf(entry.name)) == 0)
+      PlatformRemoveTree(Child(session.folder, entry.name).c_str());
   // The marker stays locked until CloseAutosaveSession, telling later runs that this one is alive.
   session.marker = PlatformLockFile(Child(session.folder, kMarkerPrefix + std::to_string(session.pid)).c_str());
   if (session.marker < 0) session.folder.clear();
